In the data-point table, paste and delete depend on which cell was selected first. Copying a listen address and then its write address can paste an address into the read flag. Copying an address and then a name overwrites a cell before the new data point is offered. Pasting over part of the copied cells repeats values, and pasting on a name cell changes the name without a rename. Delete can remove a data point of which only an address was selected. Paste should keep the copied layout, starting at the current cell, and leave names alone. Delete should remove exactly the rows whose name is selected and reset the selected addresses elsewhere.

Paste and delete both treat the first cell of the selection as special. Paste takes its origin from `cells[0]`, and delete decides between removing rows and resetting addresses by the column of `selected[0]`. Qt documents the selected indexes as unsorted, and after several Ctrl clicks the first one is normally the cell that was clicked first. The same set of selected cells can therefore lead to different results.

The paste origin shows this most clearly. Suppose the installer selects the cell in `COL_LISTEN_1` (column 5) of a row, then the cell in `COL_WRITE` (column 3) of the same row, copies both, and pastes with `COL_WRITE` current. Under the present lines `first_column` is 5, so the listen address lands in column 3. The write address goes to 3 + 3 - 5 = 1, which is `COL_READ`, and an address text replaces the read flag.

With the origin at the smallest copied row and the smallest copied column, `first_column` is 3 in that example. The write address goes to column 3 and the listen address to column 5. Every offset is then zero or positive, so nothing can land to the left of the current cell or above it, and the copied shape keeps its layout whatever the click order was.

The second fault is the name check inside the paste loop. It stops at the first name cell it meets, but any cell that came earlier in the list has already been written to the table. Copying a write address and then a name therefore overwrites the current cell and only afterwards calls `slot_set_new`. If the installer cancels the name prompt, the overwritten address remains. A copied name stands for its whole data point, so I need to know whether one is present before anything is written.

When several names were copied, today's code uses the first in selection order as the model for the new data point. I use the topmost one, because that no longer depends on the clicks. For a plain block selection this should be the same row, since Qt lists a range from the top. I keep the rule that one paste makes one new data point. Asking for a name per copied row would be a different feature with its own questions about cancelling.

The third fault concerns overlap. `m_copy_items` holds model indexes, not texts, and the loop reads each source just before it writes the matching target. If rows 0 to 2 hold the write addresses 1/1/1, 1/1/2 and 1/1/3 and the paste starts at row 1, row 1 becomes 1/1/1 first. Row 2 then reads row 1, which is already changed, and row 3 reads row 2, so all three targets end up as 1/1/1.

Reading all texts before the first write solves this: rows 1 to 3 receive 1/1/1, 1/1/2 and 1/1/3. Writing in reverse order would only help when pasting downwards and would fail when pasting upwards. Storing the texts at copy time would also avoid the overlap, but then a paste would no longer take a source cell's current text, nor drop the cells of rows removed since the copy. Collecting target and text pairs at paste time keeps both of those properties.

The fourth fault is the name column as a target. With the current cell in `COL_NAME`, the first copied cell is written over the name with a bare `setText`. That goes around the name rule, can create a duplicate, and records no rename for the save to carry into the pages and other files. Since the new origin allows no target left of the current cell, testing the current column once is enough to protect every name.

The test is `currentColumn() > COL_NAME`. `COL_NAME` is 0 and Qt reports -1 when there is no current cell, so the same comparison also covers that case. Today, with no current cell, `r0` and `c0` are both -1, and the later rows and columns of a copied block can still reach real cells. Such a paste now writes nothing. I leave it silent, and `set_select_mode` still runs afterwards as it does now. A copied name is handled before this test, so pasting a data point works with the cursor on a name as before.

Delete has the same dependence on the first cell, with worse consequences. If the name in row 1 is selected and then the write address in row 5, `first_column` is `COL_NAME`, and the row of every selected cell goes into `rows`, so row 5 is removed although only its address was selected. In the opposite order the code takes the other branch: the address in row 5 becomes 0/0/0 and row 1 stays. Under the new rule, both orders remove row 1 and reset the address in row 5.

The order of work inside delete matters. `removeRow` destroys the items of the removed row, and the selection list holds raw `QTableWidgetItem` pointers. I therefore compute the rows to remove first, then reset the selected addresses in the rows that stay, and remove rows only after the last use of those pointers. The removal still runs from the bottom up so that the remaining row numbers stay valid.

Mixed selections also affect the current cell afterwards. If the address in row 5 was selected first and row 1 is removed, the data point from row 5 is now in row 4, and the old number would point at its neighbour, where a second delete would hit the wrong data point. When the first selected cell's row survives, I subtract the number of removed rows above it. When that row is itself removed, the existing rule stays: the same row number, or the last row if the table has become shorter.

The two decisions, what a copy covers and which rows have their name selected, fit in small helpers beside the other local functions. Sorting the selection would give a stable order, but it would not be enough: an address in row 0 still sorts before a name in row 1, and the first cell in row order need not be in the leftmost column. The bounding corner and a separate search for names answer the actual questions directly.

Tests should select the same cells in both orders and expect the same table. For paste, that means listen before write, an address before a name with the prompt cancelled, an overlapping block shifted by one row, and a current cell in the name column. For delete, it means a name in one row plus an address in another, checking the removed row, the reset address and the current cell. An ordinary block paste, a single name and a single address should give the same results as today.

@@ -4,7 +4,10 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bus_address_notice.h"
 #include "config.h"
@@ -82,6 +85,37 @@
   NextAddress(addr);
 }
 
+// What copied cells cover, whatever order they were selected in.
+struct CopiedArea {
+  int first_row = -1;
+  int first_column = -1;
+  int name_row = -1;  // the topmost row copied with its name, -1: none
+};
+
+CopiedArea AreaOf(const QList<QPersistentModelIndex>& cells) {
+  CopiedArea area;
+  for (const QPersistentModelIndex& index : cells) {
+    const int row = index.row();
+    const int column = index.column();
+    if (area.first_row < 0 || row < area.first_row) area.first_row = row;
+    if (area.first_column < 0 || column < area.first_column) area.first_column = column;
+    if (column == CDlg_Select_Eib_Unit_Table::COL_NAME &&
+        (area.name_row < 0 || row < area.name_row)) {
+      area.name_row = row;
+    }
+  }
+  return area;
+}
+
+// The rows whose name cell is among cells.
+std::set<int> NamedRows(const QList<QTableWidgetItem*>& cells) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* cell : cells) {
+    if (cell->column() == CDlg_Select_Eib_Unit_Table::COL_NAME) rows.insert(cell->row());
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString CDlg_Select_Eib_Unit_Table::normalize_unit_name(const QString& text) {
@@ -196,33 +230,37 @@
   for (const QPersistentModelIndex& index : m_copy_items) {
     if (index.isValid()) cells.append(index);
   }
-  if (!cells.isEmpty()) {
+  const CopiedArea area = AreaOf(cells);
+  // A copied name stands for its whole data point: a new one is made after
+  // it, and no cell is overwritten.
+  if (area.name_row >= 0) {
+    slot_set_new(area.name_row);
+    return;
+  }
+  // Names change through a rename only: nothing is pasted onto a name cell
+  // (nor without a current cell, column -1).
+  if (!cells.isEmpty() && m_table->currentColumn() > COL_NAME) {
     const int r0 = m_table->currentRow();
     const int c0 = m_table->currentColumn();
-    const int first_row = cells[0].row();
-    const int first_column = cells[0].column();
+    // Every text is read before the first is written: the cells pasted to
+    // may be copied ones themselves.
+    std::vector<std::pair<QTableWidgetItem*, QString>> pasted;
+    for (const QPersistentModelIndex& index : cells) {
+      const QTableWidgetItem* source = m_table->item(index.row(), index.column());
+      QTableWidgetItem* target = m_table->item(r0 + index.row() - area.first_row,
+                                               c0 + index.column() - area.first_column);
+      if (source == nullptr || target == nullptr) continue;
+      pasted.emplace_back(target, source->text());
+    }
     // Pasted addresses that cannot reach the bus are told in one notice.
     QStringList off_bus;
     m_off_bus_batch = &off_bus;
-    int model_row = -1;
-    for (const QPersistentModelIndex& index : cells) {
-      if (index.column() == COL_NAME) {
-        model_row = index.row();
-        break;
-      }
-      QTableWidgetItem* source = m_table->item(index.row(), index.column());
-      QTableWidgetItem* target =
-          m_table->item(r0 + index.row() - first_row, c0 + index.column() - first_column);
-      if (source == nullptr || target == nullptr) continue;
-      target->setText(source->text());
+    for (const auto& [target, text] : pasted) {
+      target->setText(text);
       tell_off_bus_cell(target->row(), target->column());
     }
     m_off_bus_batch = nullptr;
     ShowOffBusNotice(off_bus);
-    if (model_row >= 0) {
-      slot_set_new(model_row);
-      return;
-    }
   }
   set_select_mode(m_select_mode);
 }
@@ -305,20 +343,24 @@
   if (!selected.isEmpty()) {
     const int first_row = selected[0]->row();
     const int first_column = selected[0]->column();
-    if (first_column == COL_NAME) {
-      std::set<int> rows;
-      for (QTableWidgetItem* cell : selected) rows.insert(cell->row());
-      // From the bottom up, so that the rows still to go keep their numbers.
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_table->removeRow(*it);
-    } else {
-      for (QTableWidgetItem* cell : selected) {
-        const int column = cell->column();
-        if (column == COL_WRITE || (column >= COL_LISTEN_1 && column <= COL_LISTEN_4)) {
-          cell->setText(QStringLiteral("0/0/0"));
-        }
+    // A selected name removes its row; in the other rows the selected
+    // addresses are reset, before the removal deletes items of the list.
+    const std::set<int> rows = NamedRows(selected);
+    for (QTableWidgetItem* cell : selected) {
+      if (rows.count(cell->row()) != 0) continue;
+      const int column = cell->column();
+      if (column == COL_WRITE || (column >= COL_LISTEN_1 && column <= COL_LISTEN_4)) {
+        cell->setText(QStringLiteral("0/0/0"));
       }
     }
-    const int row = first_row < m_table->rowCount() ? first_row : m_table->rowCount() - 1;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_table->removeRow(*it);
+    // A first row that stays has moved up by the rows removed above it.
+    int row = first_row;
+    if (rows.count(first_row) == 0) {
+      row -= static_cast<int>(std::distance(rows.begin(), rows.lower_bound(first_row)));
+    }
+    if (row >= m_table->rowCount()) row = m_table->rowCount() - 1;
     m_table->setCurrentCell(row, first_column);
   }
   ShowBusy(false, this, QString());
